The player's yaw trusts several values that can be unusable. An infinite saved X_Val combined with a finger held still turns the angle into NaN for good. If minimumX is above maximumX, the angle jumps between the two limits. A ladderforward that is zero, not finite or points straight up or down still becomes the new base rotation. A smoothFactor of zero gives NaN when the frame time is zero, and a negative one stops the body turning at all. Such values should leave the player with a valid, controllable heading, and usable values should behave exactly as today.

The body's yaw rests on state that carries over: rotationX accumulates drags, originalRotation is the base, and the local rotation is eased from its own previous value. A bad number that enters any of these is not washed out by the next good frame. That is why I treat these cases as one problem. Each input needs checking before it reaches that state, because repairing the state afterwards would mean guessing what the heading had been.

The first input is the sensitivity. update copies whatever get_float returns for X_Val straight into sensitivityX. The preferences store refuses NaN but says nothing of infinity, so an infinite value can be saved. A moving finger then only drives the angle to a limit, but a finger held still has a movement of 0, and 0 times infinity is NaN. ClampAngle does not help, since both comparisons in the shared clamp are false for NaN and it returns the NaN unchanged. Correcting the setting later does not bring rotationX back.

I replace a non-finite sensitivity with 0.5, the value that already stands in when none is saved. With infinity stored, rotationX at 0 and a movement of 0, the present code produces NaN, while the new code multiplies 0 by 0.5 and leaves the angle at 0. I do not restrict the sign or size of finite values. A negative one may be a deliberate inversion, and an odd but finite setting still gives a heading the player can steer.

The second input is the pair of limits. The clamp helper's comment says that a range given the wrong way round yields the lower argument, but that only holds for values below it. Take minimumX 60, maximumX -60, no kick, and drags of 10 pixels at sensitivity 0.5. Starting from 0, the angle becomes 5, which is below 60, so it is set to 60. The next drag makes it 65, which is not below 60 but is above -60, so it becomes -60. The drag after that sends it back to 60.

Putting the two limits in order just before the call makes the same three drags give 5, 10 and 15. I do this in look and leave ClampAngle alone, because it is a public static function and other code may depend on what it returns for the arguments it gets. The shared clamp is also used by other player components, so changing it would reach well beyond yaw. The fields themselves keep the values that content gave them, and limits already in order pass through unchanged.

The third input is ladderforward, which the player controller writes. While climbing is set, look builds a rotation from it and stores that in both tRotation and originalRotation, and then zeroes rotationX. A zero vector has no direction to look along, so the result is probably NaN or arbitrary, depending on how look_rotation treats it. A vector straight up or down has a direction but no yaw, so at best the body is tipped over. Either way the previous base is lost, and stepping off the ladder does not restore it.

So the ladder branch should run only when the vector is finite and has a horizontal part of at least 1e-4. I measure the horizontal part because it covers the zero vector and the vertical one with a single test. The threshold is small enough that an ordinary forward vector, normalized or not, passes. I do not flatten a leaning ladder's vector, since today its tilt goes into look_rotation and that result should remain the same.

When the vector fails the test, I let the ordinary branch run, so drags turn the body from the current base. The alternative is to hold the last ladderrotation, but on the first climbing frame that field may still be the identity from its declaration, which would swing the player towards an unrelated heading. Skipping look's remaining work would also freeze the easing. Falling through needs no extra state, and the next usable ladderforward takes over as usual.

The last input is smoothFactor, and its own comment admits that it must not be zero. With a factor of 0 and dt 0.02, the numerator is 0.5, the division gives infinity, and clamp01 reduces that to 1, so the body turns at once. With dt 0, probably what a paused game produces, it is 0 divided by 0. That NaN passes clamp01, goes into slerp and is written to the transform, where the next frame starts from it. A factor of -2 instead gives -0.25, which is limited to 0, so the body never follows the angle.

I considered substituting the default factor of 2, but that would slow down content that uses 0 and gets an immediate turn today. At rest, a smaller positive factor already means a larger share, until the whole turn is taken, so treating zero and below as a full turn continues the same progression. A frame with no time takes no share whatever the factor, which is also what a positive factor gives now. For factor 2 and dt 0.02 the share remains 0.25 without kick and 0.5 once totalOffsetX reaches 1.

The share calculation becomes complicated enough to deserve its own function, along with its explanation, and the old warning about zero goes away because it no longer holds. The small checks can live in an unnamed namespace, so the header needs no change. They need cmath for the finite tests, and I include algorithm as well, since the code calls std::max and will now call std::min too. The comment at the top should say why bad values are stopped early.

Tests should cover a stationary touch with an infinite X_Val, followed by a finite setting and a real drag, and check that rotationX is finite throughout. Swapped limits should behave like the same limits in order over several drags. A climbing player with a zero or vertical ladderforward should keep originalRotation, and a valid vector should still reset rotationX to 0. For smoothFactor, 0 with dt 0 must leave the local rotation as it is, and a negative factor with dt above 0 must reach tRotation in one call.

@@ -3,10 +3,17 @@
  * update reads the touches and hands the drags to look, which adds them to that angle, mixes in
  * the sideways kick and eases the body towards the sum. While climbing, the ladder's heading
  * replaces the base.
+ *
+ * Content, the preferences and the player controller can supply values that no yaw follows from.
+ * They are dealt with before they reach rotationX, the base or the body: all three carry over from
+ * frame to frame, so a NaN in any of them would stay.
  */
 #include "game/player/playerrotate.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -17,6 +24,41 @@
 #include "game/player/look_math.h"
 
 using player_math::clamp;
+
+namespace {
+
+// Stands in until a sensitivity is saved, and for a saved one that is not finite.
+constexpr float kDefaultSensitivity = 0.5f;
+
+// The shortest horizontal part of a ladder's forward vector that still gives a heading.
+constexpr float kMinHeadingLength = 1e-4f;
+
+// An infinite sensitivity times the zero movement of a finger held still is NaN.
+float usable_sensitivity(float saved) {
+    return std::isfinite(saved) ? saved : kDefaultSensitivity;
+}
+
+// Whether a yaw can be read from `forward`: a zero vector points nowhere, and one straight up or
+// down has no heading.
+bool has_heading(const engine::Vec3& forward) {
+    if (!std::isfinite(forward.x) || !std::isfinite(forward.y) || !std::isfinite(forward.z)) {
+        return false;
+    }
+    return std::hypot(forward.x, forward.z) >= kMinHeadingLength;
+}
+
+// The share of the remaining turn taken in a frame of dt seconds, 0 .. 1. With smooth_factor 2 and
+// dt 0.02 it is 0.25 at no kick and 0.5 once total_offset reaches 1.
+float turn_share(float total_offset, float smooth_factor, float dt) {
+    // A frame without time turns nothing, whatever the factor.
+    if (!(dt > 0)) return 0;
+    // At rest a smaller factor turns faster, so zero and below take the whole turn at once.
+    if (!(smooth_factor > 0)) return 1;
+    const float share = clamp(total_offset * smooth_factor, 1, smooth_factor) * dt * 25 / smooth_factor;
+    return player_math::clamp01(share);
+}
+
+}  // namespace
 
 void playerrotate::reflect(engine::TypeBuilder<playerrotate>& t) {
     t.field("sensitivityX", &playerrotate::sensitivityX)
@@ -46,8 +88,9 @@
 }
 
 void playerrotate::update() {
-    // Read every frame, so a changed setting counts at once; 0.5 stands in until one is saved.
-    sensitivityX = prefs().get_float(keys::X_Val, 0.5f);
+    // Read every frame, so a changed setting counts at once; the default stands in until a usable
+    // one is saved.
+    sensitivityX = usable_sensitivity(prefs().get_float(keys::X_Val, kDefaultSensitivity));
     const engine::Input& input = engine::Input::of(world());
     const float dt = time().delta_time;
     const int half_width = input.screen_width() / 2;
@@ -80,13 +123,19 @@
     } else {
         resetDelay *= 0.5f;
     }
+    // Content can give the limits the wrong way round, and clamping to such a range throws the
+    // angle from one limit to the other, so they are put in order first.
+    const float lower = std::min(minimumX, maximumX);
+    const float upper = std::max(minimumX, maximumX);
     // The limits apply before the kick and the recovery are added, so the angle can pass them by
     // that much until the next call.
-    rotationX = ClampAngle(rotationX, minimumX, maximumX) + offsetX - r;
+    rotationX = ClampAngle(rotationX, lower, upper) + offsetX - r;
     if (movement < 0) totalOffsetX += movement * sensitivityX;
     totalOffsetX = std::max(totalOffsetX - r, 0.0f);
 
-    if (climbing) {
+    // A ladderforward without a heading must not become the base. Until a usable one arrives, the
+    // drags turn the body as they do off the ladder.
+    if (climbing && has_heading(ladderforward)) {
         // Face the ladder; yaw goes on from there once the player steps off.
         ladderrotation = engine::look_rotation(ladderforward, engine::kUp);
         // Base and angle change together: an old rotationX on the new base would swing the body
@@ -98,9 +147,7 @@
         tRotation = originalRotation * xQuaternion;
     }
 
-    // The share of the remaining turn taken now. With smoothFactor 2 and dt 0.02 it is 0.25 at no
-    // kick and 0.5 once totalOffsetX reaches 1. smoothFactor divides here, so it must not be zero.
-    const float t = clamp(totalOffsetX * smoothFactor, 1, smoothFactor) * dt * 25 / smoothFactor;
+    const float t = turn_share(totalOffsetX, smoothFactor, dt);
     engine::Transform& self = transform();
-    self.set_local_rotation(glm::slerp(self.local_rotation(), tRotation, player_math::clamp01(t)));
+    self.set_local_rotation(glm::slerp(self.local_rotation(), tRotation, t));
 }
